When the last listener leaves a folder and others come and go while the platform subscription is ending, the removal that resumes late acts on stale ground. It can subscribe again, or drop the folder from the registry, while a newer cancellation is still running, so one folder ends up with two overlapping subscriptions. A start failure other than a file-system error also leaves a listener behind that nobody can remove, and can surface from another listener's cancel. Folder watches should never overlap this way. A listener that cannot be started must be removed again and get the error itself.

The trouble sits in what `removeListener` does after `co_await cancellation`. Everything that follows from the end of a platform subscription happens there: clearing `m_pendingCancellation`, then either calling `m_unregister(this)` or subscribing again. That code belongs to one particular caller, the one that removed the last listener, and it runs only when that caller resumes. The shared future is already finished by then, so there is a span in which the subscription is over but the bookkeeping still says it is ending.

A listener that arrives in that span sees `m_pendingCancellation` set, awaits a future that is already finished, and goes straight on to `startNativeWatchIfNeeded`. That alone is harmless. It becomes harmful when this listener leaves again before the first remover has resumed, because its departure begins a second cancellation.

Take concrete numbers. Listener 0 leaves and cancellation 1 runs and finishes. Before the remover of listener 0 resumes, listener 1 arrives, subscribes, gets its lease and cancels it, so cancellation 2 is now pending. The remover of listener 0 then resumes with `cancellationNumber` 1. The number check correctly leaves the entry for cancellation 2 alone, but the code carries on regardless. `m_listeners` is empty, so it calls `m_unregister(this)` while cancellation 2 is still running. The next listener for the folder probably gets a brand-new watch, which subscribes beside the one that is ending.

The other branch is no better. If listener 2 has arrived meanwhile and waits for cancellation 2, the list is not empty when the first remover resumes. `startNativeWatchIfNeeded` looks only at the list and at `m_nativeSubscription`, which was moved out, so it subscribes at once. Listener 2 waits politely for the cancellation, and the stale remover ignores it on its behalf.

The smallest repair would be to return early when the pending number is not our own. That closes both branches above, but it keeps the span between a finished future and its bookkeeping, and every later reader has to reason about who resumes first. I prefer to remove the span. The work passed to `mkStartShared` should end the subscription, clear `m_pendingCancellation`, and then unregister or subscribe again, all before the future finishes. Waiters then learn of the end only when the watch is already settled, and the remover has nothing left to decide.

With that arrangement the same sequence runs differently. When cancellation 1 ends, the shared work finds the list empty and unregisters the watch before any caller hears of it, so a listener that arrives next should find no old watch to join. If listener 1 arrived earlier, during the cancellation, the work finds it in `m_listeners` and subscribes with its file. Should listener 1 then leave and start cancellation 2, the late remover of listener 0 merely returns from its wait and touches nothing.

One detail needs care. `mkStartShared` starts its work at once, so a platform whose `cancel()` completes without waiting has the whole work done before the call returns. Storing the future afterwards would leave a finished cancellation in `m_pendingCancellation` with nobody left to clear it. I therefore store it only when `cancellation.isFinished()` is false. The shared work also captures `self`, because it now uses the watch's members after its wait and must keep the watch alive by itself.

I also want `startNativeWatchIfNeeded` to refuse while `m_pendingCancellation` is set. The shared work clears that member before calling it, and a listener waits before calling it, so the condition should not bite in normal use. It puts the rule of one subscription at the place where subscriptions are made. Nothing is lost by returning there, because the end of the running cancellation calls the same function again. Together with this rule a second cancellation cannot start while a first one runs, so nothing has to compare numbers any more; I still fill the `number` field, since it is part of the stored structure.

The early exit of `removeListener`, the one without a subscription, needs the same respect for a running cancellation. At present it unregisters unconditionally. A waiting listener has no lease yet, but `removeListener` takes a plain number, and removing such a listener directly would take the watch out while its old subscription is still ending. With the new condition the map is left alone in that case, and the shared work unregisters once it finds the list empty.

The second half of the problem is the type of failure. `addListener` catches only `MkFileSystemException`. Suppose `subscribe` raises an `MkStateException` for listener 0. Today the exception passes the handler, `removeListener(0)` is never reached, and the entry stays in `m_listeners` without a lease. When a later listener 1 subscribes successfully and leaves, the list still holds entry 0, so the platform subscription is never cancelled. Catching everything there removes listener 0, and `std::rethrow_exception` still hands the caller the very same `MkStateException`. File-system errors take the path they take now.

The restart after a cancellation has the matching flaw: an exception of another type escapes from `removeListener` to somebody who only wanted to cancel a lease. Since the restart now runs inside the shared work, an escaping exception would also reach every waiter through the future. I catch everything there and swallow it, which is safe because each listener that waited calls `startNativeWatchIfNeeded` once more after its wait and receives the error of its own attempt. For the same reason the wait in `addListener` moves inside its `try` block.

Ending the subscription gets a small coroutine of its own, `endSubscription`, which swallows whatever `cancel()` raises. The present lambda swallows `std::exception` only. Anything else would travel through the future, skip the code that clears `m_pendingCancellation`, and fail each later wait on it. With no named exception type left in the handlers, the include of the exception hierarchy gives way to the standard `<exception>` header.

What callers rely on stays in place. `watch` is awaited for a lease by the backing of local documents, and it still yields one or raises. Cancelling a lease still completes after the platform subscription has ended, when the removal was the last. The attempt made at the end of a cancellation remains, as does the separate attempt of each waiting listener, so a first attempt that fails and a second that succeeds still gives the listener its lease.

A test should hold the platform's cancellation open with a promise and let listeners arrive and leave around its completion, checking that no `subscribe` happens while a `cancel()` is unfinished and that the registry keeps its entry until the last cancellation is over. A further case should use a `cancel()` that completes at once and then add a listener again. Another should let `subscribe` raise something other than a file-system error and check that the same error arrives, that the listener count returns to its former value, and that a concurrent lease cancellation completes without an error.

@@ -1,19 +1,35 @@
 /*
  * Shares one platform watch per folder among its listeners. The registry maps a folder's key to a
  * watch, each listener gets a lease, and cancelling the lease removes the listener. Removing the
- * last one cancels the platform subscription and then takes the watch out of the map. Cancelling
- * takes time, so a listener that arrives meanwhile waits for it before subscribing again, and the
- * list of listeners is checked anew after the wait.
+ * last one cancels the platform subscription. Cancelling takes time, so a listener that arrives
+ * meanwhile waits for it. The shared work that cancels also does what follows: it checks the list
+ * of listeners anew, and either subscribes again or takes the watch out of the map. Only then do
+ * the waiting callers go on, so none of them acts on a cancellation that is half settled.
  */
 #include "editor/note_editor/backing/mk_shared_directory_watch_registry.h"
 
 #include "editor/note_editor/backing/mk_local_document_backing.h"
-#include "foundation/mk_exceptions.h"
 #include "foundation/mk_shared_future.h"
 
 #include <QCoroFuture>
 
+#include <exception>
 #include <vector>
+
+namespace {
+
+// Ends the subscription and never raises: those who wait for the end only need to know that it is
+// over.
+QCoro::Task<void> endSubscription(std::shared_ptr<MkDirectoryWatchSubscription> subscription)
+{
+    try {
+        co_await subscription->cancel();
+    } catch (...) {
+        // Errors of the event source are not the listeners' concern.
+    }
+}
+
+} // namespace
 
 QCoro::Task<void> SharedDirectoryWatchLease::cancel()
 {
@@ -39,20 +55,24 @@
     std::shared_ptr<SharedDirectoryWatch> self = shared_from_this();
     const int number = m_nextListenerNumber++;
     const QString file = listener.file;
-    // Registered before any wait, so a removal that is still cancelling finds the list filled and
-    // keeps the watch in the map.
+    // Registered before any wait, so the end of a running cancellation finds the list filled,
+    // subscribes for this listener's file too and keeps the watch in the map.
     m_listeners.emplace(number, std::move(listener));
     if (m_nativeSubscription) {
         m_nativeSubscription->addFile(file);
     }
-    if (m_pendingCancellation) {
-        QFuture<void> cancellation = m_pendingCancellation->done;
-        co_await cancellation;
-    }
     std::exception_ptr failure;
     try {
+        if (m_pendingCancellation) {
+            // Copied, because the end of the cancellation empties the member during this wait.
+            QFuture<void> cancellation = m_pendingCancellation->done;
+            co_await cancellation;
+        }
+        // The end of the cancellation has usually subscribed already. If its attempt failed, this
+        // one either succeeds or raises the error for this listener.
         startNativeWatchIfNeeded();
-    } catch (const MkFileSystemException &) {
+    } catch (...) {
+        // Any kind of failure leaves this listener without a lease, so all of them are caught.
         // The exception is kept for later because a coroutine cannot wait inside a catch block.
         failure = std::current_exception();
     }
@@ -66,9 +86,11 @@
 
 void SharedDirectoryWatch::startNativeWatchIfNeeded()
 {
-    // Several callers can reach this after the same cancellation; the first one subscribes with
-    // the files of all listeners and the others find the subscription in place.
-    if (m_listeners.empty() || m_nativeSubscription) {
+    // The end of a cancellation calls this, and so does each listener that waited for it; the first
+    // call that succeeds subscribes with the files of all listeners and the others find the
+    // subscription in place. Nothing starts while a cancellation is running: its end comes back
+    // here, and one watch must not hold two subscriptions.
+    if (m_listeners.empty() || m_nativeSubscription || m_pendingCancellation) {
         return;
     }
     QStringList files;
@@ -121,33 +143,36 @@
     std::shared_ptr<MkDirectoryWatchSubscription> subscription = std::move(m_nativeSubscription);
     m_nativeSubscription.reset();
     if (!subscription) {
-        m_unregister(this);
+        // A running cancellation settles the map itself when it ends. Unregistering earlier would
+        // let the folder get a second watch while the old subscription is still ending.
+        if (!m_pendingCancellation) {
+            m_unregister(this);
+        }
         co_return;
     }
-    const quint64 cancellationNumber = ++m_cancellationsStarted;
-    QFuture<void> cancellation = mkStartShared<void>([subscription]() -> QCoro::Task<void> {
+    // What follows from the cancellation is part of the shared work, not of this caller. The
+    // callers that wait resume one after another, and by the time this one does, a newer
+    // cancellation may be running whose state it must not touch.
+    QFuture<void> cancellation = mkStartShared<void>([self, subscription]() -> QCoro::Task<void> {
+        co_await endSubscription(subscription);
+        self->m_pendingCancellation.reset();
+        if (self->m_listeners.empty()) {
+            self->m_unregister(self.get());
+            co_return;
+        }
         try {
-            co_await subscription->cancel();
-        } catch (const std::exception &) {
-            // Errors of the event source are not the listeners' concern.
+            self->startNativeWatchIfNeeded();
+        } catch (...) {
+            // Each listener that came meanwhile tries again after its wait and hears of the
+            // failure itself; it does not concern the one that left.
         }
     });
-    m_pendingCancellation = PendingCancellation {cancellationNumber, cancellation};
+    // A cancellation that ended without any wait is settled by now. Storing it would leave an entry
+    // that nobody clears.
+    if (!cancellation.isFinished()) {
+        m_pendingCancellation = PendingCancellation {++m_cancellationsStarted, cancellation};
+    }
     co_await cancellation;
-    // Another cancellation may have begun during the wait. If this is number 1 and number 2 is now
-    // pending, the entry must stay for those who wait for number 2.
-    if (m_pendingCancellation && m_pendingCancellation->number == cancellationNumber) {
-        m_pendingCancellation.reset();
-    }
-    if (m_listeners.empty()) {
-        m_unregister(this);
-        co_return;
-    }
-    try {
-        startNativeWatchIfNeeded();
-    } catch (const MkFileSystemException &) {
-        // The listener that came meanwhile starts the watch itself and hears of the failure.
-    }
 }
 
 SharedDirectoryWatchRegistry::SharedDirectoryWatchRegistry(MkDirectoryWatchPlatform &platform,
